The ZIP writer has no notion of a folder. A member named "config/" is recorded in the central directory with a regular file's mode, so a reader that trusts the attributes sees a file. Members whose names end in "/" should be recorded as folders, with Unix mode 0755 and the MS-DOS directory bit. Giving such a member content should be refused, and `add_bytes` should refuse it before anything is written, leaving the writer usable. An archive should also refuse to hold both "a" and "a/". Members with other names keep their present attributes.

The central header writes `kZipwDefaultExternal` for whatever record it is given. That constant is octal 0100644 shifted into the upper 16 bits, which is the mode of a regular file. Nothing around that call looks at the name, so a member called "config/" is described by its name as a folder and by its attributes as a file. The project's own reader treats a raw name ending in "/" as a directory, but it also exposes the Unix mode, and the two answers contradict each other for such an entry.

The interface offers no option for a member's kind, and `MemberOptions` has only `zip64`. Adding a field there would mean changing the header, and it would also let a caller pass a flag that disagrees with the name. The trailing "/" is already the ZIP convention for a folder, so I derive the kind from the name. A small predicate, `zipw_is_folder`, does this, and every place that needs the answer asks it.

I considered storing the kind in `ZipwRecord` when the member starts. The name in the record must not change after that point anyway, because it sets the length of the local header, so a separate flag would only be a second copy of the same fact. Testing the last character is cheap enough to repeat on each write.

The folder value is octal 0040755 in the upper 16 bits, which is 0x41ED, together with 0x10 in the low byte. The low bit is the MS-DOS directory attribute, which helps readers that ignore the Unix half. For "config/" the external attributes are 0x81A40000 today and become 0x41ED0010. For "config/app.json" they are 0x81A40000 both before and after, because its name does not end in "/".

Only "/" counts as the folder mark. The reader also accepts a trailing backslash, but it has to cope with archives made elsewhere, while this writer documents its names as separated by "/". A name ending in a backslash therefore remains a file here, with the same attributes as today.

Once the entry claims to be a folder, content in it makes no sense: an unpacking tool either drops the bytes or rejects the entry. Today `State::write` checks only that the writer is usable and a member is open, so five bytes written into "a/" go on to the compression loop like any others. With the change, a write of more than zero bytes into such a member is refused through `s.fail`. That matches the documented rule that any error other than a refused name leaves the writer spent, and it suits this case, since the member has already been started.

An empty write has to stay legal. `add_bytes` always calls `write`, even with an empty view, so refusing every write would make it impossible to add a folder through that function. The condition therefore tests `size > 0` first, and `add_bytes("a/", "")` still succeeds. The member is still deflated like any other, which keeps the documented promise that every member is, so I do not introduce the stored method for folders.

In `add_bytes` the content is known before the member starts, so there is no reason to begin a folder and then spoil the archive. I check there first and return the refusal directly, without recording it. With "a/" and "first", the call currently hands both to `start_member` and `write`. Afterwards it returns an InvalidInput error, a member that was open stays open, and the caller can continue. `add_from` cannot know this in advance, because its reader has to be read first, so there the refusal comes from the write and the writer is spent.

That early check must not hide older errors. A writer that has already failed must give its first error again, so `check_usable` runs before the new test. A finished archive skips the test and reaches `start_member`, which reports the finished state as it does now. One order does shift: a name that ends in "/" and has another fault as well, such as already being in use, now gets the folder refusal when bytes come with it. The refusal text does not include the name, because at that point its UTF-8 has not been checked.

The last gap is the pair "a" and "a/". The duplicate check compares exact names, so both are accepted today, although on most file systems one path cannot be a file and a folder at once. I look up the counterpart of each new name in the same set: "a/" for "a", and "a" for "a/". If it is present, the new member is refused with `std::unexpected` directly, like the neighbouring name checks, so the archive is not spoiled by it.

Names with doubled slashes need care. Shortening "a//" gives "a/", which is itself a folder, so this is not a clash between a file and a folder, and the helper returns no counterpart. A name of just "/" shortens to the empty string, which is never held because empty names are refused. I leave deeper conflicts, such as a file "a" beside "a/b", alone: detecting them in both orders would need a record of every parent folder, a separate cost for large archives. Backups and diagnostic bundles probably add only file members, so their output should not change, though that is worth confirming.

Tests should read an archive back and check that "config/" has external attributes 0x41ED0010 while a file keeps 0x81A40000. They should check that `add_bytes("a/", "first")` is refused and that a valid member can still be added and the archive finished afterwards. A non-empty write after `start_member("a/")` should fail, and the next call should give the same error. Finally, "a" then "a/" and the reverse order should both be refused, while "a/" together with "a//" is still accepted.

@@ -34,12 +34,20 @@
 constexpr std::uint16_t kZipwMethodDeflate = 8;
 constexpr std::uint32_t kZipwMarker32 = 0xFFFFFFFFu;
 constexpr std::uint16_t kZipwMarker16 = 0xFFFF;
-// Made on Unix, as a regular file readable by all and writable by its owner: the attributes a
-// member gets when the caller names none.
+// Made on Unix, as a regular file readable by all and writable by its owner: the attributes of a
+// member whose name does not end in "/".
 constexpr std::uint8_t kZipwHostUnix = 3;
 // The Unix mode sits in the upper 16 bits: octal 0100644 is 0x81A4, so the stored value is
 // 0x81A40000.
 constexpr std::uint32_t kZipwDefaultExternal = 0100644u << 16;
+// The attributes of a folder, readable by all and writable by its owner: octal 0040755 is 0x41ED.
+// The low bit 0x10 is the MS-DOS directory attribute, for readers that look only there, so the
+// stored value is 0x41ED0010.
+constexpr std::uint32_t kZipwFolderExternal = (0040755u << 16) | 0x10u;
+// The refusal of content for a folder. It leaves out the name, which add_bytes has not yet
+// checked when it gives this text.
+constexpr const char* kZipwFolderHoldsNoData =
+    "A member whose name ends in \"/\" is a folder and cannot hold data";
 // The deflate output buffer, and how much central directory is gathered before it is written.
 constexpr std::size_t kZipwOutChunk = 256 * 1024;
 constexpr std::size_t kZipwDirectoryChunk = 1024 * 1024;
@@ -67,6 +75,23 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// A trailing "/" is what makes a member a folder. A trailing "\" does not: the names given to the
+// writer are separated by "/".
+bool zipw_is_folder(std::string_view name) { return name.ends_with('/'); }
+
+// The name that the same path has as the other kind of member: "a/" for the file "a", and "a" for
+// the folder "a/". None for "a//", since "a/" is a folder as well.
+std::optional<std::string> zipw_other_kind(std::string_view name) {
+  std::string other(name);
+  if (!zipw_is_folder(name)) {
+    other += '/';
+    return other;
+  }
+  other.pop_back();
+  if (zipw_is_folder(other)) return std::nullopt;
+  return other;
 }
 
 // Created by start_member, filled in by write and pump, and kept until finish turns it into a
@@ -143,7 +168,7 @@
   zipw_le16(out, 0);  // comment
   zipw_le16(out, 0);  // disk
   zipw_le16(out, 0);  // internal attributes
-  zipw_le32(out, kZipwDefaultExternal);
+  zipw_le32(out, zipw_is_folder(r.name) ? kZipwFolderExternal : kZipwDefaultExternal);
   zipw_le32(out, offset64 ? kZipwMarker32 : static_cast<std::uint32_t>(r.info.local_header_offset));
   out += r.name;
   out += extra;
@@ -256,6 +281,9 @@
     KELVO_TRY(s.check_usable());
     if (!s.open) return s.fail(zipw_refusal("No member is open for writing"));
     ZipwRecord& r = s.records.back();
+    // An empty write is let through, since add_bytes makes one for a folder. Content is refused
+    // for good: the member has been started, and its caller takes it for a file.
+    if (size > 0 && zipw_is_folder(r.name)) return s.fail(zipw_refusal(kZipwFolderHoldsNoData));
     const auto* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
       // zlib counts its input in 32 bits.
@@ -335,6 +363,12 @@
   if (name.size() > kZipwMarker16) return std::unexpected(zipw_refusal("The member name is longer than 65535 bytes"));
   if (!is_valid_utf8(name)) return std::unexpected(zipw_refusal("A member name is not valid UTF-8"));
   if (s.names.contains(shown)) return std::unexpected(zipw_refusal("The archive already holds a member " + shown));
+  // "a" and "a/" are different names, but unpacking would need one path to be a file and a folder
+  // at once.
+  if (const auto other = zipw_other_kind(name); other && s.names.contains(*other)) {
+    return std::unexpected(zipw_refusal("The archive already holds " + *other + ", so it cannot hold " + shown +
+                                        ": one is a file and the other a folder"));
+  }
 
   ZipwRecord r;
   r.name = shown;
@@ -386,6 +420,14 @@
 }
 
 Result<MemberInfo> Writer::add_bytes(std::string_view name, std::string_view bytes, MemberOptions options) {
+  // An earlier error comes first, as in every call.
+  KELVO_TRY(state_->check_usable());
+  // The content is known before the member starts, so a folder with content is refused while
+  // nothing has been written: an open member stays open and the writer stays usable. A finished
+  // archive is left to start_member, which refuses it with its own text.
+  if (!bytes.empty() && zipw_is_folder(name) && !state_->finished) {
+    return std::unexpected(zipw_refusal(kZipwFolderHoldsNoData));
+  }
   KELVO_TRY(start_member(name, options));
   KELVO_TRY(write(bytes));
   return finish_member();
